Several programs and threads of one instance write to events.log, but nothing orders them. When two of them find the log at its size limit together, both rename it, and the second rename puts a nearly empty file in place of the full events.log.1, so a whole log of records is lost. A write that fails midway can also leave a torn line that the next record continues.

Writers should take turns, including around the rename, and a failed write should take back its fragment where turns can be enforced. Each record should carry the time at which it is written. Reporting may briefly wait for another writer, and a log that cannot be opened may fail the record without being renamed first.

AppendToLog does three things by path with nothing holding them together. It calls stat on events.log, renames the file to events.log.1 if st_size is at least kLargestLog, and then opens the path and appends the line. Each step is sound on its own, but between any two of them another writer can change what the path leads to. The supervisor reports dead services through this function and the service code reports its own events, so several processes writing to one log is probably the normal case.

The worst outcome is at the limit. Say the log is exactly 1048576 bytes long and processes A and B both call stat. Both see a size that is not below kLargestLog. A renames the file, opens a fresh events.log and writes a line of 120 bytes. B then acts on its old answer and renames as well, but the path now leads to A's new file. Since rename replaces its target, events.log.1 becomes that file of 120 bytes, and the full mebibyte of older records is gone. Both calls still return TRUE.

The second weakness is the failed write. If the disk fills up after 40 bytes of a 100-byte line, file.Write gives false and the record is reported as failed, but nothing removes the 40 bytes. They have no newline, so the next record that succeeds continues the same line. The code promises that a record stays one line, and here a reader gets a fragment and a good record run together.

Both problems need the same thing: a stretch of time in which one writer has the log to itself. A std::mutex would cover only the threads of one process, which is the smaller half of the problem. A separate lock file would work across processes, but it would add another file to the home for something the log's own descriptor can do. I therefore use flock with LOCK_EX on the descriptor that AppendToLog opens anyway. That lock belongs to the open file description, and every call opens its own, so it excludes two threads of one process just as it excludes two processes. It ends when the descriptor is closed, so a writer that dies leaves no stale lock behind.

Locking the log itself has one catch. A writer can open the file, wait for the lock and receive it only after the previous holder has renamed the file away. It then holds a lock on what is now events.log.1. So after locking I compare the device and inode from fstat with those that stat gives for the path, and if they differ, or the path leads nowhere yet, I open again. O_CREAT makes the new file if no one has done so. The size for the limit also comes from fstat on the locked file, so the decision to rename concerns the file that the writer actually holds.

With the same example, A locks the file of 1048576 bytes, sees that the path still leads to it, renames it and starts over. B gets the lock on the old file once A lets go, finds that the path leads elsewhere or nowhere, and opens again. Whichever of them comes first creates the new log, the other appends to it, and events.log.1 keeps its 1048576 bytes. A file of 1048575 bytes is still below the limit and takes one more line, exactly as under the present comparison.

The loop needs a bound. Normally one reopening is enough, because another one requires someone else to rename the log in the meantime. A file system that reports unstable inode numbers could otherwise keep a writer going for ever, so kMostOpens allows eight opens. The eighth takes whatever file it has and writes without comparing or renaming, since a record in an odd place is better than none. If rename itself fails, the line goes into the oversized log, which is what happens today as well.

flock can fail too. I repeat it after EINTR and treat any other error as a file system without locks. Refusing the record there would turn a working setup into one that logs nothing, so the writer continues unlocked, with the protection it has now and no more. The result of LockLog is kept because the handling of a failed write depends on it.

For that failed write, the size from fstat is where the line begins as long as the lock is held, so ftruncate back to that size removes the fragment and nothing else. In the example the 40 bytes disappear and the next record starts on a line of its own. Without the lock, another writer may have appended in between, and the cut could take its line along, so the fragment is left alone in that case. An error that only file.Close reports comes too late for this, because the descriptor is gone by then. The call fails as it does now.

The time of a record also has to move. ReportEventA builds the whole line, UTC time included, before it calls AppendToLog. Once writers wait for each other, a record stamped early could land behind one stamped later. I let ReportEventA build everything after the time and have AppendToLog put UtcTimeText in front once it has its turn. The lines then follow the order of their times unless the system clock is set back. The fields, their order and the blanks between them do not change, so anything that reads the log sees the same format.

Callers can notice two more things. ReportEventA may now block while another writer holds the lock, which normally lasts for a few system calls and one short write. Also, the file is now opened before it can be renamed. A log at the limit that cannot be opened is today moved aside and replaced by a new one, whereas it will now fail the record with ERROR_ACCESS_DENIED, as a smaller log in that state already does. I accept that, because the lock needs an open descriptor.

A test should fill events.log to 1048576 bytes, let many threads, and ideally a few processes, report at once, and check that events.log.1 still has its old content and that events.log holds one complete line for each report. A second test can set RLIMIT_FSIZE with SIGXFSZ ignored so that a write stops partway, expect FALSE, and check that the log has its former length. The syslog branch and the meaning of the return value need no new cases, since only the line in the file decides the result, as before.

@@ -3,15 +3,18 @@
  * to syslog as well. A source handle wraps an object holding only its name, and
  * DeregisterEventSource closes it. Each record is the UTC time, source, kind, hex event id,
  * identifier text and the joined texts. At 1 MiB the log is renamed to events.log.1 before the
- * next line.
+ * next line. Writers, in this process or another, take turns by a lock on the log itself, which
+ * covers the renaming too.
  */
 #include "platform/eventlog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +31,10 @@
 
 // One older file is kept beside the log, so both together stay below twice this.
 constexpr off_t kLargestLog = 1 << 20;
+
+// How often one record opens the log, which others may rename meanwhile. The last time it takes
+// the file as it is.
+constexpr int kMostOpens = 8;
 
 class EventSource final : public platform::Object {
   public:
@@ -57,17 +64,53 @@
     for (; *text != '\0'; ++text) line += IsControl(*text) ? ' ' : *text;
 }
 
-bool AppendToLog(const std::string& line) {
+// Waits until no other writer has the file; closing it ends the turn. False where the file system
+// has no locks: the record is written all the same then.
+bool LockLog(const platform::File& file) {
+    while (flock(file.Descriptor(), LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Whether the path still leads to the opened file, which another writer may have renamed.
+bool IsStillAt(const std::string& path, const struct stat& opened) {
+    struct stat present {};
+    return stat(path.c_str(), &present) == 0 && present.st_dev == opened.st_dev &&
+           present.st_ino == opened.st_ino;
+}
+
+// Writes the line at the end of the file, which is at `size`. On failure a locked file is cut back
+// to that; without the lock the cut could take another writer's line along.
+bool WriteLine(platform::File& file, const std::string& line, off_t size, bool locked) {
+    if (file.Write(line.data(), line.size())) return true;
+    if (locked) {
+        [[maybe_unused]] const int cut = ftruncate(file.Descriptor(), size);
+    }
+    return false;
+}
+
+// The record is the line without its time, which is taken when the writer has its turn, so that
+// the lines are in the order of their times.
+bool AppendToLog(const std::string& record) {
     const std::string path = platform::HomePath("events.log");
     if (path.empty()) return false;
-    struct stat info {};
-    // rename replaces an older events.log.1, so at most one old file is kept.
-    if (stat(path.c_str(), &info) == 0 && info.st_size >= kLargestLog)
-        rename(path.c_str(), (path + ".1").c_str());
-    platform::File file(
-        open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    // Close is checked too, since it can report a late write error.
-    return file && file.Write(line.data(), line.size()) && file.Close();
+    for (int opens = 1;; ++opens) {
+        platform::File file(
+            open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file) return false;
+        const bool locked = LockLog(file);
+        struct stat info {};
+        if (fstat(file.Descriptor(), &info) != 0) return false;
+        const bool last = opens == kMostOpens;
+        if (!last && !IsStillAt(path, info)) continue;
+        // rename replaces an older events.log.1, so at most one old file is kept.
+        if (!last && info.st_size >= kLargestLog &&
+            rename(path.c_str(), (path + ".1").c_str()) == 0)
+            continue;
+        const std::string line = platform::UtcTimeText() + ' ' + record + '\n';
+        // Close is checked too, since it can report a late write error.
+        return WriteLine(file, line, info.st_size, locked) && file.Close();
+    }
 }
 
 }  // namespace
@@ -91,13 +134,13 @@
         if (i > 0) text += ' ';
         AppendPrintable(text, texts[i]);
     }
-    std::string line = platform::UtcTimeText() + ' ' + from->Name() + ' ' + kind.name + ' ' + id +
-                       ' ' + platform::SidText(user) + ' ' + text + '\n';
+    const std::string record = from->Name() + ' ' + kind.name + ' ' + id + ' ' +
+                               platform::SidText(user) + ' ' + text;
     // syslog is skipped where nothing listens on /dev/log.
     if (access("/dev/log", W_OK) == 0)
         syslog(LOG_DAEMON | kind.priority, "%s: %s", from->Name().c_str(), text.c_str());
     // Only the line in the file counts: a record that reached syslog alone still fails.
-    if (AppendToLog(line)) return TRUE;
+    if (AppendToLog(record)) return TRUE;
     return platform::Fail(ERROR_ACCESS_DENIED);
 }
 
